The query builder tests promise that copies and the setters that keep a copy are detached from the caller's objects, but they hardly look below the first level. A copy that still shared a query nested inside a combined query, a child of a Where tree or a follower in an Order chain would pass. Please extend the tests so that they build nested queries, condition trees and ordering chains, change one side, and confirm that the other keeps its values. This matters because stores translate these descriptions, and a shared node would silently alter someone else's query. Builder behaviour must not change.

The contract at stake is detachment. `Query::copy` is documented as a deep copy that includes the combined queries and the sub-query. `setCombineQuery`, `setCombineAndQuery`, `setSubQuery`, `setWhere` and `setOrder` are each documented to keep a copy. The tests should prove this for every level that a caller can build, because a partly shared description looks correct until somebody changes it.

In the copy test, the present evidence for nested queries is thin. The test checks that `copy->combineQuery()` is a different pointer from `q->combineQuery()` and that the arguments are equal. It does the same kind of check for the sub-query, with its schema. When it then changes the copy, it touches only the copy's own argument table: it sets `=` on field `a` to 99 and adds field `z`.

The fixture is also too flat to expose the interesting mistake. `orQuery` holds one condition, `b` equal to 2, and no combined query of its own. Suppose `copy` cloned `orQuery` but kept a shared pointer to whatever query `orQuery` itself combines. The present lines would still pass, because there is no such inner query to share.

I therefore give `orQuery` an inner AND query with `inner` equal to 3, and I give `q` an AND query with `d` equal to 4. After copying, the test checks that the inner query and the AND query are present, are different instances and have equal arguments. Equality matters here as much as inequality, since an empty replacement object would also be a different pointer.

The stronger evidence comes from changing the copy. With the new lines, the copy's inner query gets 99 for `inner`, and the original must still answer 3. Under the imagined sharing mistake, the original would answer 99 and the check would fail. The same pattern sets `b` and `d` to 99 in the copy and expects 2 and 4 in the original. For the sub-query it changes the schema and the name condition, and expects `StoreK` and `n` to remain.

The tables other than the arguments deserve one check each in the same place. I change an ordering, select another field and expand `kids/toys` on the copy. The original must keep its ordering, its single selected key `a` and `kids` as a bare leaf. The expansion case is the most useful of the three, because the copy has to replace that leaf with a nested dictionary.

The setter test has a similar gap. It adds `b` to `other` and then looks only at `combineAndQuery()`. At that point `combineQuery()` also holds a copy, made by `setCombineQuery`, so it should not contain `b` either. I add that check, and I give `other` an inner query so that a later change from 3 to 99 is tested one level down through both accessors.

`combineQuery(other)` must stay as it is, because the header says that it holds the given query itself, and the comment beside the call says so too. I do not want the stronger detachment checks to suggest that sharing is wrong there. The header also lists `combineQueryOperator` in the same group, so the copy test compares against `orQuery` and treats it as the original's own combined query.

For sub-queries, the present lines change only the schema of `second` after it is passed. A schema is a plain string, so a condition is the better probe for a shared table. I give both sub-queries a name condition, change the one in `second`, and expect the held value to remain `n2`. I also cover `setSubQuery` directly, since it makes the same promise without adding an `IN Q` condition.

`Where` and `Order` need more than a few extra lines, because they are trees and chains of shared pointers. I prefer small helpers in the anonymous namespace: one builds a fixed structure, one checks it, and one changes several of its parts. The alternative is to repeat the same block of expectations in each test, which would make it easy for one repetition to miss a child. The price is that a failed expectation points into a helper, but each test is short enough to find the call.

The condition tree has `a` equal to 1 at its root, one condition on `b`, one AND child on `c` and one OR child on `d`. The changing helper rewrites the root's field and argument, adds a condition and an AND child, and alters one existing child on each side. If a copy shared only the AND child, its field would read `changed` where the checker expects `c`. I count the conditions and do not read them, because `Condition` is only forward-declared in the header, so detachment is checked there for the list and not for each entry.

`Where::copy` has one documented difference: the parameter numbering starts again at 0. I set the caller's initial index to 4 before `setWhere` and expect the held tree to report 0. Without that expectation, somebody could copy the index along with the rest and break the numbering of a reused tree.

For `Order`, the chain is `a` descending followed by `b` ascending. After the caller's chain is changed, the held one must be intact. The header also says that later orderings are appended to the existing order, so I call `fieldIsOrderedBy` with `d` after `setOrder`. The held chain must then end with `d`, while the caller's chain still ends with the `c` that the changing helper appended.

Finally, copying a `Query2` should be tested in both directions. I take two copies, change the first and check the original, then change the original and check the second. Using a second copy keeps the reverse check independent of the first set of changes. All of this rests on documented behaviour and public accessors, so the builders themselves stay as they are. The opening comment needs to describe the wider coverage, and the existing assertions all remain.

@@ -2,9 +2,9 @@
  * Checks the in-memory query builders. Query keeps a dictionary of operator→value per field, plus
  * orderings, paging, field expansion trees, and one combined query and one sub-query. Query2
  * instead chains ordering nodes and holds a Where tree. The tests pin down which calls are ignored
- * (empty field, missing value, invalid ordering, negative limit) and show that copy and the
- * query-taking setters detach the result from the caller's objects. No database is used; every
- * assertion reads the builder's own accessors.
+ * (empty field, missing value, invalid ordering, negative limit) and show that copy and the setters
+ * that keep a copy detach the result from the caller's objects, down through nested queries, Where
+ * trees and Order chains. No database is used; every assertion reads the builder's own accessors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,76 @@
 // Returns the operators stored for field. It dereferences without a check, so the field must
 // already have a condition.
 const Dictionary& opsOf(const Query& q, const std::string& field) { return *q.arguments()[field].asDictionary(); }
+
+// Returns a query with the single condition field = value.
+std::shared_ptr<Query> equalQuery(const std::string& field, Value value) {
+  auto q = Query::create();
+  q->fieldIsEqualTo(field, std::move(value));
+  return q;
+}
+
+// Returns a sub-query on schema with the single condition "name" = name.
+std::shared_ptr<SubQuery> namedSubQuery(const std::string& schema, const std::string& name) {
+  auto sub = SubQuery::create();
+  sub->setSchema(schema);
+  sub->fieldIsEqualTo("name", Value(name));
+  return sub;
+}
+
+// Returns a = 1 with one condition (b), one AND tree (c = 3) and one OR tree (d = 4).
+std::shared_ptr<Where> whereTree() {
+  auto where = Where::create("a", Value(1), "=");
+  where->fieldIsEqualTo("b", Value(2), 0);
+  where->andWhere(Where::create("c", Value(3), "="));
+  where->orWhere(Where::create("d", Value(4), "="));
+  return where;
+}
+
+// Checks that where still looks as whereTree built it.
+void expectWhereTree(const Where& where) {
+  EXPECT_EQ(*where.field(), "a");
+  EXPECT_EQ(*where.argument(), Value(1));
+  EXPECT_EQ(where.conditions().size(), 1u);
+  ASSERT_EQ(where.andWheres().size(), 1u);
+  EXPECT_EQ(*where.andWheres()[0]->field(), "c");
+  ASSERT_EQ(where.orWheres().size(), 1u);
+  EXPECT_EQ(*where.orWheres()[0]->argument(), Value(4));
+}
+
+// Changes the root, both child lists' first trees, and the number of conditions and AND trees.
+void changeWhereTree(Where& where) {
+  where.setField("changed");
+  where.setArgument(Value(0));
+  where.fieldIsEqualTo("e", Value(5), 0);
+  where.andWheres()[0]->setField("changed");
+  where.orWheres()[0]->setArgument(Value(0));
+  where.andWhere(Where::create("f", Value(6), "="));
+}
+
+// Returns a descending, then b ascending.
+std::shared_ptr<Order> orderChain() {
+  auto order = Order::create("a", 1);
+  order->addOrder(Order::create("b", 0));
+  return order;
+}
+
+// Checks that order still looks as orderChain built it.
+void expectOrderChain(const Order& order) {
+  EXPECT_EQ(*order.field(), "a");
+  EXPECT_EQ(order.ordering(), 1);
+  ASSERT_EQ(order.orders().size(), 1u);
+  EXPECT_EQ(*order.orders()[0]->field(), "b");
+  EXPECT_EQ(order.orders()[0]->ordering(), 0);
+}
+
+// Changes the head and its follower, and appends c.
+void changeOrderChain(Order& order) {
+  order.setField("changed");
+  order.setOrdering(0);
+  order.orders()[0]->setField("changed");
+  order.orders()[0]->setOrdering(1);
+  order.addOrder(Order::create("c", 1));
+}
 
 // range stays absent until a limit is set. Then high is the limit and low is the offset, and low
 // is omitted while the offset is still -1.
@@ -122,9 +192,7 @@
 }
 
 TEST(Query, CopyIsDeepAndKeepsOrderingLimitAndOffset) {
-  auto sub = SubQuery::create();
-  sub->setSchema("StoreK");
-  sub->fieldIsEqualTo("name", Value("n"));
+  auto sub = namedSubQuery("StoreK", "n");
 
   auto q = Query::create();
   q->fieldIsEqualTo("a", Value(1));
@@ -135,8 +203,10 @@
   q->selectCount(true);
   q->expandFieldWithPath("kids");
   q->fieldIsInQuery("b", sub);
-  auto orQuery = Query::create();
-  orQuery->fieldIsEqualTo("b", Value(2));
+  q->selectFields(Dictionary{{"a", Value(1)}});
+  q->combineAndQuery(equalQuery("d", Value(4)));
+  auto orQuery = equalQuery("b", Value(2));
+  orQuery->combineAndQuery(equalQuery("inner", Value(3)));  // a second level for copy to reach
   q->combineQueryOperator(orQuery, "OR");
 
   auto copy = q->copy();
@@ -152,6 +222,12 @@
   // The copy holds its own combined query and sub-query, not the original instances.
   EXPECT_NE(copy->combineQuery(), q->combineQuery());
   EXPECT_EQ(copy->combineQuery()->arguments(), orQuery->arguments());
+  ASSERT_TRUE(copy->combineQuery()->combineAndQuery());
+  EXPECT_NE(copy->combineQuery()->combineAndQuery(), orQuery->combineAndQuery());
+  EXPECT_EQ(copy->combineQuery()->combineAndQuery()->arguments(), orQuery->combineAndQuery()->arguments());
+  ASSERT_TRUE(copy->combineAndQuery());
+  EXPECT_NE(copy->combineAndQuery(), q->combineAndQuery());
+  EXPECT_EQ(copy->combineAndQuery()->arguments(), q->combineAndQuery()->arguments());
   ASSERT_TRUE(copy->subQuery());
   EXPECT_EQ(copy->subQuery()->schema(), "StoreK");
   EXPECT_NE(copy->subQuery(), q->subQuery());
@@ -161,11 +237,31 @@
   copy->fieldIsEqualTo("z", Value(0));
   EXPECT_EQ(opsOf(*q, "a")["="], Value(1));
   EXPECT_FALSE(q->arguments().contains("z"));
+
+  // So does changing its other tables.
+  copy->orderings().set("c", Value(0));
+  copy->selectFields(Dictionary{{"b", Value(1)}});
+  copy->expandFieldWithPath("kids/toys");
+  EXPECT_EQ(q->orderings(), (Dictionary{{"c", Value(1)}}));
+  EXPECT_EQ(q->fieldsSelected().keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(q->fieldsExpanded(), (Dictionary{{"kids", Value()}}));
+
+  // And so does changing the queries nested in it.
+  copy->combineQuery()->fieldIsEqualTo("b", Value(99));
+  copy->combineQuery()->combineAndQuery()->fieldIsEqualTo("inner", Value(99));
+  copy->combineAndQuery()->fieldIsEqualTo("d", Value(99));
+  copy->subQuery()->setSchema("Changed");
+  copy->subQuery()->fieldIsEqualTo("name", Value("changed"));
+  EXPECT_EQ(opsOf(*q->combineQuery(), "b")["="], Value(2));
+  EXPECT_EQ(opsOf(*q->combineQuery()->combineAndQuery(), "inner")["="], Value(3));
+  EXPECT_EQ(opsOf(*q->combineAndQuery(), "d")["="], Value(4));
+  EXPECT_EQ(q->subQuery()->schema(), "StoreK");
+  EXPECT_EQ(opsOf(*q->subQuery(), "name")["="], Value("n"));
 }
 
 TEST(Query, SettersThatTakeAQueryKeepCopies) {
-  auto other = Query::create();
-  other->fieldIsEqualTo("a", Value(1));
+  auto other = equalQuery("a", Value(1));
+  other->combineAndQuery(equalQuery("inner", Value(3)));
   auto q = Query::create();
 
   q->combineQuery(other);  // held itself
@@ -178,11 +274,15 @@
   other->fieldIsEqualTo("b", Value(2));
   // The held copy was taken before b was added to other, so it does not see the change.
   EXPECT_FALSE(q->combineAndQuery()->arguments().contains("b"));
-
-  auto first = SubQuery::create();
-  first->setSchema("First");
-  auto second = SubQuery::create();
-  second->setSchema("Second");
+  // combineQuery() also holds a copy by now, made by setCombineQuery before b was added.
+  EXPECT_FALSE(q->combineQuery()->arguments().contains("b"));
+  // Both copies own their inner query too.
+  other->combineAndQuery()->fieldIsEqualTo("inner", Value(99));
+  EXPECT_EQ(opsOf(*q->combineAndQuery()->combineAndQuery(), "inner")["="], Value(3));
+  EXPECT_EQ(opsOf(*q->combineQuery()->combineAndQuery(), "inner")["="], Value(3));
+
+  auto first = namedSubQuery("First", "n1");
+  auto second = namedSubQuery("Second", "n2");
   q->fieldIsInQuery("x", first);
   q->fieldIsInQuery("y", second);
   // IN Q stores only a placeholder value. The sub-query is held separately, and the later call
@@ -192,7 +292,16 @@
   EXPECT_EQ(q->subQuery()->schema(), "Second");  // one sub-query per query
   // Changing the passed sub-query afterwards does not reach the one the query holds.
   second->setSchema("Changed");
+  second->fieldIsEqualTo("name", Value("changed"));
   EXPECT_EQ(q->subQuery()->schema(), "Second");
+  EXPECT_EQ(opsOf(*q->subQuery(), "name")["="], Value("n2"));
+
+  // setSubQuery keeps a copy in the same way.
+  q->setSubQuery(first);
+  first->setSchema("Changed");
+  first->fieldIsEqualTo("name", Value("changed"));
+  EXPECT_EQ(q->subQuery()->schema(), "First");
+  EXPECT_EQ(opsOf(*q->subQuery(), "name")["="], Value("n1"));
 }
 
 TEST(Query2, OrderingsChainAndTreesAreCopied) {
@@ -238,4 +347,56 @@
   EXPECT_EQ(*subCopy->where()->field(), "name");
 }
 
+TEST(Query2, SetWhereKeepsACopyOfTheWholeTree) {
+  auto where = whereTree();
+  where->setInitialArgumentIndex(4);
+  auto q = Query2::create();
+  q->setWhere(where);
+  EXPECT_NE(q->where(), where);
+  EXPECT_EQ(q->where()->initialArgumentIndex(), 0);  // a copy numbers its parameters afresh
+  expectWhereTree(*q->where());
+
+  changeWhereTree(*where);
+  expectWhereTree(*q->where());
+}
+
+TEST(Query2, SetOrderKeepsACopyOfTheWholeChain) {
+  auto order = orderChain();
+  auto q = Query2::create();
+  q->setOrder(order);
+  EXPECT_NE(q->order(), order);
+  expectOrderChain(*q->order());
+
+  changeOrderChain(*order);
+  expectOrderChain(*q->order());
+
+  // A later ordering joins the held chain only; the caller's chain still ends with its own c.
+  q->fieldIsOrderedBy("d", 0);
+  ASSERT_EQ(q->order()->orders().size(), 2u);
+  EXPECT_EQ(*q->order()->orders()[1]->field(), "d");
+  EXPECT_EQ(*order->orders().back()->field(), "c");
+}
+
+TEST(Query2, CopyAndOriginalShareNoTreeOrChain) {
+  auto q = Query2::create();
+  q->setWhere(whereTree());
+  q->setOrder(orderChain());
+  auto changed = std::dynamic_pointer_cast<Query2>(q->copy());
+  auto kept = std::dynamic_pointer_cast<Query2>(q->copy());
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(kept);
+
+  // Changing a copy leaves the original alone.
+  changeWhereTree(*changed->where());
+  changeOrderChain(*changed->order());
+  expectWhereTree(*q->where());
+  expectOrderChain(*q->order());
+
+  // Changing the original leaves a copy alone.
+  changeWhereTree(*q->where());
+  changeOrderChain(*q->order());
+  expectWhereTree(*kept->where());
+  expectOrderChain(*kept->order());
+}
+
 }  // namespace
